Ink search misses words whose accents are stored as separate combining marks. A label written as e followed by U+0301 is not found by a query for é, nor by one for plain e with accents ignored, and a vocabulary holding é misses it too. Both spellings of an accented Latin-1 letter should find each other at the usual scores, and a search that ignores accents should ignore the marks U+0300 to U+036F. Wildcards should cover whole characters, never an accent apart from its letter, and "*" should match any run even where the label itself has an asterisk.

A string query compares in two stages. First it tests the raw bytes, which gives 1.0, and then it compares the folded code points, which gives 0.8, or 0.6 through a wildcard. Folding means `lowerCase` unless the query is case-sensitive and `withoutAccents` unless it is accent-sensitive. Both work on one code point at a time, so they treat é as U+00E9 correctly but do nothing useful with an e followed by U+0301.

Unicode allows both spellings and treats them as the same text. Which one arrives depends on where the label or the query text was produced, and the person searching cannot see the difference. A search that depends on the spelling therefore looks arbitrary from the outside.

Take the label "cafe" plus U+0301 and the query "cafe" with neither sensitivity set. The present `folded` turns the label into five code points, because the lone mark survives `withoutAccents`, while the query has four. The comparison fails, no wildcard applies, the score stays 0 and the word is left out. The precomposed label "café" folds to "cafe" and scores 0.8, so the same written word is found or missed depending on its encoding.

The accent-sensitive query "café" with U+00E9 misses the same label for the mirror reason: four code points stand against five. The vocabulary query has this problem as well. It lowers both sides and looks the label up in a hash set, so a vocabulary word stored with U+00E9 never equals a label that spells it with a mark.

I want one form for both sides before they are compared, and I choose the composed form: a base letter directly followed by its mark becomes the single Latin-1 letter. Decomposing everything would also make the two sides equal, but then "?" would see two code points in every é, and `withoutAccents` would no longer do its part. With composition, the existing folding keeps working on the letters it already knows.

The table holds the 53 Latin-1 letters that have such a spelling, in both cases. I stop at Latin-1 because `lowerCase` and `withoutAccents` cover only ASCII and Latin-1. If S with a caron were composed to U+0160, `lowerCase` would leave it alone, and a label that today matches its lower-case spelling through the separate mark would stop matching. The table is sorted for a binary search, and a `static_assert` checks the order, since a misplaced row would otherwise silently make one letter unfindable.

Composition has to come first in `folded`, before the case is lowered. E plus U+0301 then becomes É, which `lowerCase` turns into é just like the precomposed letter. For a query that ignores accents, I also drop every code point from U+0300 to U+036F that is left after `withoutAccents`. This covers letters outside the table, so a plain "s" finds an s that carries a caron as a separate mark.

With the new lines, the query "cafe" folds the label above to "café" and then to "cafe", and the word scores 0.8. The accent-sensitive query "café" sees the composed label as four equal code points and also scores 0.8. It does not score 1.0, because that score is reserved for equal bytes, and the byte test stays first and untouched.

Wildcards need more than composition, because an accent-sensitive search can still hold marks that no Latin-1 letter absorbs. Today the accent-sensitive pattern "caf?" fails on the decomposed label: "?" takes the e, the pattern is used up, and the mark remains without any "*" to fall back on. The pattern "caf??" matches instead, which nobody would expect. In the same way "cafe*" matches, because "*" swallows the bare accent.

So the matcher should step by characters, where a character is a code point together with the marks behind it. "?" takes one whole character, "*" grows by one whole character, and a literal must equal the text's character including its marks. After that "caf?" gives 0.6 for the decomposed label, while "caf??" and the accent-sensitive "cafe*" no longer match it. A mark written directly after a wildcard in an accent-sensitive pattern then stands alone and cannot pick the accent off a letter, which follows from the same rule.

While rewriting the branches I also have to settle their order. The current first branch accepts `pattern[p] == text[t]` before it asks whether the pattern has a "*". For the pattern "*b" and the label "*ab", the two asterisks are consumed as equal literals, `star` is never set, and the mismatch of b against a returns false. If "*" is tested first, it is recorded, grows over "*a", and the final b matches, so the label scores 0.6.

The work budget must stay honest. A character can carry any number of marks, so a flat charge of 1 per step would let a long run of marks be compared over and over for almost nothing. I charge the longer of the two characters in each step. For a text and a pattern without marks that is exactly 1, so ordinary searches pay the same per step as before. Composing and folding take a bounded number of steps per code point, which the charge by label size already covers in proportion.

For the vocabulary I put the lowering and composing into one helper that both the constructor and `find` call, because the hash lookup only works if both sides get the same treatment. Accents still count there, so "cafe" in a vocabulary does not find "café". Two vocabulary words that differ only in how an accent is encoded now become one entry, which changes nothing in the results because every hit scores 0.9.

Tests should pin down both directions: a precomposed query against a decomposed label and the reverse, each at 0.8, and identical bytes still at 1.0. They should cover an upper-case decomposed letter, an accent-sensitive "cafe" that must miss the decomposed label, a vocabulary hit at 0.9, and an s with a separate caron found by "s" only when accents are ignored. For wildcards I want "caf?" against "caf??" on the decomposed label, and "*b" on "*ab".

@@ -4,6 +4,10 @@
  * most once; BinaryQuery merges two such lists and keeps that order, which either and near depend
  * on. One SearchWork travels down the whole tree and is charged along the way, so an oversized
  * search ends in an error, not in a partial result.
+ *
+ * An accented Latin letter may arrive as one code point or as a letter followed by a combining
+ * mark. Beyond the test for equal bytes, query texts, vocabulary words and labels are compared only
+ * after both spellings have been brought to the first form.
  */
 #include "engine/kinds/inksearch/inksearch_query.h"
 
@@ -14,33 +18,166 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qzengine {
 
 namespace {
 
-// Whether text matches the pattern, "*" any run and "?" one code point:
-// the usual matcher that backtracks to the last "*" only, at most
-// pattern x text steps.
+// A letter that can also be written as a base letter and a combining mark.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Latin-1 letters with such a spelling, by base and then by mark. Wider ranges stay out, because
+// lowerCase and withoutAccents would not know the composed letters.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', 0x0300, 0x00C0},
+    {U'A', 0x0301, 0x00C1},
+    {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD},
+    {U'I', 0x0302, 0x00CE},
+    {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2},
+    {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9},
+    {U'U', 0x0301, 0x00DA},
+    {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF},
+};
+
+constexpr bool precedes(const AccentedLetter& a, const AccentedLetter& b)
+{
+    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// composedLetter searches the table by halves, so a row out of order would hide letters.
+static_assert(std::is_sorted(std::begin(kAccentedLetters), std::end(kAccentedLetters), precedes));
+
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The single letter for a base and a mark, 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    const auto end = std::end(kAccentedLetters);
+    const auto entry =
+        std::lower_bound(std::begin(kAccentedLetters), end, AccentedLetter{base, mark, U'\0'}, precedes);
+    const bool known = entry != end && entry->base == base && entry->mark == mark;
+    return known ? entry->letter : U'\0';
+}
+
+// The text with each base letter and the mark right behind it made one letter where the table has
+// it: "e" and U+0301 become U+00E9. Other marks stay where they are.
+std::u32string composed(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        const char32_t letter = isCombiningMark(c) && !out.empty() ? composedLetter(out.back(), c) : U'\0';
+        if (letter != U'\0')
+            out.back() = letter;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+std::u32string withoutMarks(std::u32string text)
+{
+    std::erase_if(text, isCombiningMark);
+    return text;
+}
+
+// Where the character starting at `at` ends: one code point and the combining marks behind it.
+size_t characterEnd(std::u32string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && isCombiningMark(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether text matches the pattern, "*" any run of characters and "?" one
+// character with its marks: the usual matcher that backtracks to the last
+// "*" only, at most pattern x text steps.
 bool wildcardMatch(std::u32string_view pattern, std::u32string_view text, SearchWork& work)
 {
     // star is the position of the last "*" passed in the pattern, and resume is where the text it
     // covers currently ends.
     size_t p = 0, t = 0, star = std::u32string_view::npos, resume = 0;
     while (t < text.size()) {
-        work.spend(1);
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+        const bool patternLeft = p < pattern.size();
+        const size_t patternEnd = patternLeft ? characterEnd(pattern, p) : p;
+        const size_t textEnd = characterEnd(text, t);
+        // Charged by length, because a character may carry any number of marks; without marks a
+        // step costs 1.
+        work.spend(std::max(patternEnd - p, textEnd - t));
+        // The wildcards are tested before the literals, so that a "*" in the pattern stays a
+        // wildcard where the text has an asterisk too: "*b" matches "*ab".
+        if (patternLeft && pattern[p] == U'*') {
             star = p++;
             resume = t;
+        } else if (patternLeft && pattern[p] == U'?') {
+            ++p;
+            t = textEnd;
+        } else if (patternLeft && pattern.substr(p, patternEnd - p) == text.substr(t, textEnd - t)) {
+            p = patternEnd;
+            t = textEnd;
         } else if (star != std::u32string_view::npos) {
-            // On a mismatch the last "*" swallows one more code point and matching restarts behind
+            // On a mismatch the last "*" swallows one more character and matching restarts behind
             // it. For "a*c" and "abcc", the "*" first covers "b"; the pattern then runs out at the
             // second "c", so the "*" grows to "bc" and the final "c" matches.
             p = star + 1;
-            t = ++resume;
+            resume = characterEnd(text, resume);
+            t = resume;
         } else {
             return false;
         }
@@ -96,6 +233,13 @@
     return out;
 }
 
+// The form in which vocabulary words and labels are looked up: case set aside, accents kept but
+// spelled one way.
+std::u32string vocabularyForm(std::string_view utf8)
+{
+    return lowerCase(composed(toCodePoints(utf8)));
+}
+
 Query& queryOf(Engine& engine, qzObject token)
 {
     auto* query = dynamic_cast<Query*>(&engine.object(token));
@@ -151,10 +295,14 @@
 // form.
 std::u32string StringQuery::folded(std::u32string text) const
 {
+    // Composed first, so that lowerCase and withoutAccents meet the letters they know: "E" and
+    // U+0301 become U+00C9, then U+00E9, then "e".
+    text = composed(text);
     if (!caseSensitive_)
         text = lowerCase(text);
+    // Marks still left belong to letters outside Latin-1; they are accents all the same.
     if (!accentSensitive_)
-        text = withoutAccents(text);
+        text = withoutMarks(withoutAccents(text));
     return text;
 }
 
@@ -165,12 +313,14 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& label = words[i].label;
         // Charged before the label is converted and compared. The extra 1 makes even an empty
-        // label cost something.
+        // label cost something. Composing and folding take a bounded number of steps per code
+        // point, so the label's size stands for them too.
         work.spend(label.size() + text_.size() + 1);
         float score = 0;
         // The strictest test comes first, so a word gets its highest score. With neither
         // sensitivity set, the query "cafe" gives "cafe" 1.0 and "Cafe" 0.8; with wildcards, "ca*"
-        // gives both 0.6.
+        // gives both 0.6. The same accented word in the other spelling has other bytes and gets
+        // 0.8, even when both sensitivities are set.
         if (label == text_) {
             score = 1.0f;
         } else {
@@ -206,9 +356,10 @@
 VocabularyQuery::VocabularyQuery(Resource& vocabulary) : Query(QZ_T_VOCABULARY_QUERY, 1), vocabulary_(&vocabulary)
 {
     // Lowered once here so that find needs a single hash lookup per label, whatever the size of
-    // the vocabulary. Words differing only in case become one entry.
+    // the vocabulary. Words differing only in case or in the spelling of an accented letter become
+    // one entry.
     for (const std::string& word : vocabulary.words())
-        words_.insert(lowerCase(toCodePoints(word)));
+        words_.insert(vocabularyForm(word));
 }
 
 Matches VocabularyQuery::find(const IndexedWords& words, SearchWork& work) const
@@ -217,7 +368,8 @@
     Matches found;
     for (size_t i = 0; i < words.size(); ++i) {
         work.spend(words[i].label.size() + 1);
-        if (words_.count(lowerCase(toCodePoints(words[i].label))))
+        // The same form as in the constructor, or the hash lookup would miss equal words.
+        if (words_.count(vocabularyForm(words[i].label)))
             found.push_back({static_cast<uint32_t>(i), 0.9f});
     }
     return found;
